The list texts of a trigger's weekdays, weeks, days of the month and months are each built by their own copy of the same bit loop, and the day-of-month text handles its top bit separately. The rule that the last week of a month counts as 16 in the week mask is also written out twice for reading and once more for writing. These copies can drift apart, so that a description no longer matches the mask a trigger reports. Please state each rule once. Every text, mask value and stored field must stay exactly as it is today.

Four static functions, DaysOfWeekText, WeeksOfMonthText, DaysOfMonthText and MonthsText, do the same job. Each makes a QStringList, walks the low bits of Mask with 1 << i, appends a name for every set bit and joins the list with a comma and a space. What differs is how many bits are walked and how a bit number becomes a name. Those two facts are the useful content of each function, and at present they sit inside repeated loop code.

DaysOfMonthText departs from that pattern. Its loop stops after bit 30, and bit 31 is tested in a statement of its own, through a cast to std::uint32_t and LastDayOfMonthBit. The special case exists because Mask is signed: a test written with a signed 1 shifted by 31 would touch the sign bit. Nothing about the text requires the separation, since the last-day text comes after all the numbered days anyway.

The second repetition concerns weeks of the month. The trigger stores the first four weeks in WeeksOfMonth and the last week in RunOnLastWeekOfMonth, while callers work with one mask in which 16 means the last week. The WeeksOfMonth getter folds the flag in with a conditional 16, and the monthly weekday case of TriggerString repeats that whole expression. The setter takes the same mask apart with the bare numbers 15 and 16.

The risk is drift rather than a present fault. If someone changes how the flag is folded in the getter and misses TriggerString, the description names different weeks from those the property reports. The comment in TriggerString says that it does what WeeksOfMonth does, and a shared function enforces that better than a comment can.

I therefore want two small helpers in the unnamed namespace at the top of the file. The first, weekMask, takes a TTaskTrigger and returns the stored weeks with the flag folded in. The second, maskText, takes a mask, the number of bits to look at and a function that names one bit, and returns the joined list. Both are local to this source file, so the class declaration stays as it is.

For the naming function I choose a plain function pointer that takes an int and returns a QString. None of the four callers needs to capture anything, so a lambda without captures converts to it, and WeekOfMonthName can be passed directly. A template parameter would also work, but it would add generality that no caller uses. A table of names would be worse, because the day and month names come from QLocale() and have to be looked up at the time of the call.

Inside maskText the mask is converted to std::uint32_t once, and each bit is tested with 1u << i. That makes bit 31 an ordinary bit, so DaysOfMonthText can ask for 32 bits and let its naming function answer rsLastDay() for bit 31 and the day number otherwise. The conversion keeps the bit pattern of a negative mask, so the lower bits are read exactly as before. The parameter stays std::int32_t because that is what all four public functions receive.

A mask of 0x80000005 shows this. The present DaysOfMonthText appends "1" for bit 0 and "3" for bit 2, leaves the loop, finds the top bit through the cast and appends the last-day text. In the new form the same loop reaches bit 31 as its final step and appends the same text there. Both give "1, 3" followed by a comma, a space and the value of rsLastDay().

The week mask can be followed in the same way. With WeeksOfMonth at 2 and RunOnLastWeekOfMonth set, both present expressions compute 2 | 16, which is 18, and weekMask returns 18 as well. WeeksOfMonthText(18) then finds bits 1 and 4 and lists the second and the last week in that order. With the flag clear, the result is the stored 2 alone. Passing 18 to the setter still stores 2 in WeeksOfMonth and sets the flag.

The limits on the bit count have to stay where they are. DaysOfWeekText looks at seven bits, WeeksOfMonthText at five and MonthsText at twelve, and anything above is silently ignored. A months mask of 0x1001 gives only January today, because bit 12 is outside the loop, and passing 12 to maskText keeps that. A mask of 0 yields an empty list in all four functions, and joining an empty list still gives an empty string.

The weekday mapping also needs care. Bit 0 is Sunday, which QLocale numbers 7, while bits 1 to 6 already match its Monday to Saturday. That conditional moves unchanged into the naming function, so a mask of 65 still lists Sunday first and Saturday second. For months, the naming function adds 1 to the bit number, as the loop body does now.

For the two numbers in the setter I introduce FourWeeksMask and LastWeekOfMonthBit, and weekMask uses the second one too. This ties the folding and the splitting to the same definition. The range check that rejects values below 1 or above 31 is left alone, because it concerns which masks are accepted and not how an accepted one is divided. The getter likewise keeps its check of the trigger kind, and weekMask does no such check: TriggerString only calls it in the branch for tkMonthlyDow.

I considered having TriggerString call the WeeksOfMonth getter instead of adding weekMask. That would remove the duplicate, but the getter returns 0 unless its own kind check passes, whereas TriggerString switches on pTrigger->Type. Those two notions of the kind are probably always equal, but relying on that would add a dependency the description does not have now. A function of the stored fields alone avoids the question.

Tests should pin the outputs and not the helpers. Useful checks are DaysOfWeekText(65) against the locale's names, DaysOfMonthText for 0x80000005 and for the top bit alone, MonthsText with a bit above December, and a zero mask for each function. For a monthly weekday trigger, setting weeks to 18 should read back as 18, and its TriggerString should contain WeeksOfMonthText(18). All of these hold under the present code too, so they can be written first. The wizard pages read DaysOfWeek and DaysOfMonth directly, and those getters need no change.

@@ -99,6 +99,31 @@
     int y, m, d, h, n, s;
     DecodeDateTime(Value, y, m, d, h, n, s);
     return QDate(y, m, d).toString(QtDateTimeFormat(DateFormat));
+}
+
+// Callers see the weeks of a month as one mask of five bits: bits 0 to 3 are the first to fourth
+// week and bit 4 is the last. The store keeps the first four as a mask and the last as a flag.
+constexpr std::int32_t FourWeeksMask = 15;
+constexpr std::int32_t LastWeekOfMonthBit = 16;
+
+// The five-bit week mask of a trigger: stored weeks 2 (second) with the last-week flag give 18.
+// The trigger's kind is not checked here.
+std::int32_t weekMask(const TTaskTrigger& Trigger)
+{
+    return Trigger.WeeksOfMonth | (vb(Trigger.RunOnLastWeekOfMonth) ? LastWeekOfMonthBit : 0);
+}
+
+// The names of the bits set in Mask, lowest bit first, joined by ", ". Only bits 0 to Count - 1
+// are looked at, Count being 32 at most; NameOf gives the name of one bit.
+QString maskText(std::int32_t Mask, int Count, QString (*NameOf)(int Bit))
+{
+    // Unsigned, so that bit 31 is tested like any other.
+    const auto bits = static_cast<std::uint32_t>(Mask);
+    QStringList names;
+    for (int i = 0; i < Count; ++i)
+        if (bits & (1u << i))
+            names << NameOf(i);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -415,9 +440,7 @@
 {
     if (!is({ ttMonthlyDow }))
         return 0;
-    // Bit 4 (16) stands for the last week: stored weeks 2 (second) with the last-week flag read as
-    // 18.
-    return pTrigger->WeeksOfMonth | (pTrigger->RunOnLastWeekOfMonth ? 16 : 0);
+    return weekMask(*pTrigger);
 }
 
 void TWinTaskTrigger::SetWeeksOfMonth(std::int32_t Value)
@@ -427,8 +450,8 @@
     if (!is({ ttMonthlyDow }) || Value < 1 || Value > 31)
         return;
     // The scheduler keeps the last week as a flag of its own.
-    pTrigger->WeeksOfMonth = static_cast<short>(Value & 15);
-    pTrigger->RunOnLastWeekOfMonth = toVb(Value & 16);
+    pTrigger->WeeksOfMonth = static_cast<short>(Value & FourWeeksMask);
+    pTrigger->RunOnLastWeekOfMonth = toVb(Value & LastWeekOfMonthBit);
 }
 
 std::int32_t TWinTaskTrigger::DaysOfMonth() const
@@ -508,46 +531,34 @@
 
 QString TWinTaskTrigger::DaysOfWeekText(std::int32_t Mask)
 {
-    QStringList days;
     // Bit 0 is Sunday, which QLocale numbers 7; bits 1 to 6 map to its Monday 1 to Saturday 6. A
     // mask of 65 lists Sunday and Saturday, in that order.
-    for (int i = 0; i < 7; ++i)
-        if (Mask & (1 << i))
-            days << QLocale().dayName(i == 0 ? 7 : i, QLocale::LongFormat);
-    return days.join(QStringLiteral(", "));
+    return maskText(Mask, 7, [](int Bit) {
+        return QLocale().dayName(Bit == 0 ? 7 : Bit, QLocale::LongFormat);
+    });
 }
 
 QString TWinTaskTrigger::WeeksOfMonthText(std::int32_t Mask)
 {
-    QStringList weeks;
     // Bits 0 to 3 are the first to fourth week and bit 4 the last, as WeeksOfMonth combines them.
-    for (int i = 0; i < 5; ++i)
-        if (Mask & (1 << i))
-            weeks << WeekOfMonthName(i);
-    return weeks.join(QStringLiteral(", "));
+    return maskText(Mask, 5, WeekOfMonthName);
 }
 
 QString TWinTaskTrigger::DaysOfMonthText(std::int32_t Mask)
 {
-    QStringList days;
-    // Bits 0 to 30 are days 1 to 31; bit 31 is tested after the loop on the unsigned value and
-    // adds the last-day text at the end. A mask of 0x80000005 reads "1, 3" followed by that text.
-    for (int i = 0; i < 31; ++i)
-        if (Mask & (1 << i))
-            days << QString::number(i + 1);
-    if (static_cast<std::uint32_t>(Mask) & LastDayOfMonthBit)
-        days << rsLastDay();
-    return days.join(QStringLiteral(", "));
+    // Bits 0 to 30 are days 1 to 31; bit 31 (LastDayOfMonthBit) is the last day and so comes at the
+    // end of the list. A mask of 0x80000005 reads "1, 3" followed by the last-day text.
+    return maskText(Mask, 32, [](int Bit) {
+        return Bit == 31 ? rsLastDay() : QString::number(Bit + 1);
+    });
 }
 
 QString TWinTaskTrigger::MonthsText(std::int32_t Mask)
 {
-    QStringList months;
     // Bit 0 is January, up to bit 11 for December; higher bits are not listed.
-    for (int i = 0; i < 12; ++i)
-        if (Mask & (1 << i))
-            months << QLocale().monthName(i + 1, QLocale::LongFormat);
-    return months.join(QStringLiteral(", "));
+    return maskText(Mask, 12, [](int Bit) {
+        return QLocale().monthName(Bit + 1, QLocale::LongFormat);
+    });
 }
 
 QString TWinTaskTrigger::TriggerString() const
@@ -594,10 +605,9 @@
                 MonthsText(pTrigger->MonthsOfYear), dateText });
         break;
     case tkMonthlyDow:
-        // The last-week flag is folded back in as bit 4, as WeeksOfMonth does, so WeeksOfMonthText
-        // can name it.
+        // weekMask includes the last week, so WeeksOfMonthText can name it.
         r = TryFormat(rsTrgMonthlyDow(),
-            { WeeksOfMonthText(pTrigger->WeeksOfMonth | (pTrigger->RunOnLastWeekOfMonth ? 16 : 0)),
+            { WeeksOfMonthText(weekMask(*pTrigger)),
                 DaysOfWeekText(pTrigger->DaysOfWeek), MonthsText(pTrigger->MonthsOfYear), dateText });
         break;
     case tkIdle:
